The look-up is meant to work on a dictionary's first bytes, yet its tests treat a shortened file only as damage that yields no records. A look-up that refused every incomplete file would pass them, although a reader holding enough of the file should get its answer. Please cover the useful side too: a key whose bucket is wholly held gives the same records as the complete file, and a key whose bucket is missing or cut gives none. Bytes after the data area should make no difference, and a bare header should yield nothing.

The contract of `records_of` is that `file` is a hashed dictionary's first bytes, and that the result is empty when the header places the key's bucket outside the bytes held. The `NothingOutsideTheBytesHeld` test approaches this from the refusing side. Its `damaged` list includes the empty string, a file one byte short of a whole header, and a file one byte short of its end. Each must give `std::vector<Phrases>{}`, so in that list being shortened always means finding nothing.

The gap is that this list cannot tell a correct bounds check from one that is too strict. Suppose `records_of` compared the header's total data length with the bytes held and gave up on any mismatch. The `damaged` cases would still pass, because each of them expects nothing, but a caller holding only the start of a dictionary would lose records that are there. What matters is where the key's own bucket ends, not where the file ends.

To test this I need files that stop at a chosen bucket boundary. `hashed::HashedFile` already exposes `offset(k)`, the place where bucket `k` begins in the data area, so a small helper, `first_buckets`, can take a substring of length `kDataOffset` plus that offset. I prefer this to giving the table writer a stopping point, because the header must still describe the complete dictionary while the data behind it is cut. A table filled with fewer lines would produce a different header and would not be a shortened file at all.

The keys come from `kLines`, spelled so that each reaches its bucket: the empty key, `a1`, `aBc`, `hello` and `abc`. I keep them in `kKeys` and compare every key against a file held through every other key's bucket. Whether records are expected follows from comparing the two `key_hash` values, so the check does not depend on the order of the list. The expected records come from the complete file, and an `ASSERT_FALSE` on emptiness stops the comparison from passing merely because both sides are empty.

Two keys show the effect. By the hash formula, `hello` goes to bucket 6958 and `abc` to bucket 8226. When the file is held through bucket 6958, `hello` must still give its single phrase `"\xA7\x41"`, while `abc` must give nothing, because its bucket begins at or after the end of the held bytes. When the file is held through bucket 8226, both must answer as they do from the complete file. The strict check I described above would fail the first of these expectations.

The boundaries deserve their own checks for each key. A file that stops where the bucket begins holds none of it, and a file one byte short of the bucket's end holds only part of it; both must give nothing. The second differs from a bucket whose last unit is incomplete inside a complete file, since here the header promises a byte that is missing. In the other direction, I append two bytes to the complete file and expect the same records, because the bucket still ends within the bytes held.

The `damaged` list also skips the point where the header is complete and no data follows. Its file comes from one line whose record is seven bytes, so with a header of 40000 bytes the complete file is 40007 bytes long. The present shortened entries are 0, 39999 and 40006 bytes long. Cutting at the start of the bucket of `abc` adds the 40000-byte case, where the magic is intact and the look-up must still return nothing.

These checks should pass with the program as it stands, since `HashedFile::bucket` is specified to require only that a bucket's offsets do not go back and that it ends within the bytes held. I infer that `records_of` relies on it, and the contract demands the same result either way. The helper needs `std::size_t`, so I include `<cstddef>` directly. No existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     "aBc \xB0\xAA\xB0\xAA\n", " \xA4\xA4\n", "a1 \xA4\xA4 \xA4\x40\xA4\x41\n",
 };
 
+// Keys of kLines, each spelled so that it reaches the bucket of its line.
+const std::vector<std::string> kKeys = {"", "a1", "aBc", "hello", "abc"};
+
+// The first bytes of `file`: its whole header, still that of the complete file, and the data area
+// up to where bucket `buckets` begins.
+std::string first_buckets(const std::string& file, std::size_t buckets) {
+  return file.substr(0, hashed::kDataOffset + hashed::HashedFile(file).offset(buckets));
+}
+
 TEST(RecordsOf, EveryRecordOfTheKeyInLineOrder) {
   hashed::BucketTable table;
   file_lines(kLines, table);
@@ -65,6 +75,31 @@
   }
 }
 
+// The first bytes of a dictionary answer for every bucket they hold whole, whatever is missing
+// behind it, and bytes past the data area change nothing.
+TEST(RecordsOf, FirstBytesThatHoldTheBucketAreEnough) {
+  hashed::BucketTable table;
+  file_lines(kLines, table);
+  const std::string file = file_of(table);
+  for (const std::string& key : kKeys) {
+    const std::size_t bucket = hashed::key_hash(key);
+    const std::vector<Phrases> records = hashed::records_of(file, key);
+    ASSERT_FALSE(records.empty()) << key;
+    for (const std::string& last : kKeys) {
+      const std::size_t last_bucket = hashed::key_hash(last);
+      const std::string held = first_buckets(file, last_bucket + 1);
+      EXPECT_EQ(hashed::records_of(held, key), bucket <= last_bucket ? records : std::vector<Phrases>{})
+          << key << " held through " << last;
+    }
+    // Nothing of the bucket, then all of it but its last byte.
+    EXPECT_EQ(hashed::records_of(first_buckets(file, bucket), key), std::vector<Phrases>{}) << key;
+    std::string one_short = first_buckets(file, bucket + 1);
+    one_short.pop_back();
+    EXPECT_EQ(hashed::records_of(one_short, key), std::vector<Phrases>{}) << key;
+    EXPECT_EQ(hashed::records_of(file + "\xA4\x40", key), records) << key;
+  }
+}
+
 // A file that is no dictionary, or whose header places the key's bucket where no bytes are, has no
 // records; a phrase cut by the end of the bucket gives the units it holds whole.
 TEST(RecordsOf, NothingOutsideTheBytesHeld) {
@@ -80,7 +115,8 @@
   std::string past_end = file;  // the header gives the bucket one byte more than the file holds
   big5dict::put_u32(reinterpret_cast<std::uint8_t*>(past_end.data()) + 4 * 8227, hashed::kMagic + 8);
   for (const std::string& damaged : {std::string(), file.substr(0, hashed::kHeaderBytes - 1), other_magic, goes_back,
-                                     past_end, file.substr(0, file.size() - 1)}) {
+                                     past_end, first_buckets(file, hashed::key_hash("abc")),
+                                     file.substr(0, file.size() - 1)}) {
     EXPECT_EQ(hashed::records_of(damaged, "abc"), std::vector<Phrases>{}) << damaged.size();
   }
   hashed::BucketTable cut;
